The audio file reader is documented to accept WAV files with 64-bit floating-point samples as well as 32-bit ones, but the tests for common WAV encodings have a plain float case only for 32 bits. A regression in the 64-bit path could therefore go unnoticed. Please cover 64-bit float WAV data: mono with clipping, stereo, the extensible header, and files whose data ends inside a sample or between the two channels of a frame. Also check that a 64-bit float file which states a four-byte block size is refused.

The table of encodings has a row named "32-bit float, clipped", built with tag 3 and 32 bits, and no row with 64 bits. AudioFile's own description promises float 32/64, plain or extensible, so half of the floating-point promise has no case in the table. The reader probably has a separate branch for eight-byte samples, because the sample size and the conversion both differ, and a mistake there would not disturb the 32-bit row.

The first obstacle is test data. FloatBytes copies exactly four bytes from a float, so it cannot produce a double. I add a DoubleBytes helper beside it that copies eight bytes per value. It takes a list of values instead of a single one, because each new case needs two to four samples, and a list lets the case state them in place without a loop around every use. I considered turning FloatBytes into a template, but that would touch a helper that works today, and a call with a literal such as 0.5 would then choose its sample width by the literal's suffix. A name that says double is harder to misuse.

The expected values follow from the rule in the 32-bit row: scale by 32767, round and limit. For the doubles 0.5, -1.0 and 2.0, that gives 16383.5 rounded to 16384, then -32767, then 32767 for the value above full scale. These are the numbers the 32-bit row already expects, so the two widths are held to the same result. The value 0.25 scales to 8191.75 and becomes 8192, which is not a rounding tie. I leave out values below -1.0, because the 32-bit row does not settle whether they stop at -32767 or at -32768.

The stereo row uses 0.25, -0.25, 1.0 and 0.0 and expects 8192, -8192, 32767 and 0 with two channels. All four values differ, so swapped channels or a wrong step between samples would show up. Both plain rows go at the end of the table, after "truncated data keeps whole frames". The position matters because `cases[5].wav.dataSizeOverride = 1000` picks the truncated row by index, and a row inserted next to the 32-bit float would silently move that override to another case.

The extensible header deserves its own case, since there the reader has to find the float tag in the extension instead of the main tag field. The existing extensible case uses 16-bit integers, so it would still pass if the reader treated every extensible file as integer PCM. With doubles 0.5 and -1.0, the new case expects 16384 and -32767.

Truncation can fall in two places once samples are eight bytes wide. With 12 mono bytes, one double is whole and the second is cut in half, so only 8192 remains. With 24 stereo bytes, three doubles are whole but the second frame lacks its right channel, so the result must be 8192 and -8192 without the stray 1.0. The stated sizes are 1000 and 1600 bytes, whole multiples of the 8-byte and 16-byte frames. Each case is therefore about missing data and not also about an uneven size field.

On the refusal side, the present "wrong block size" case sets the block size to 7, which fits no supported width. For a mono 64-bit float file I state 4 bytes, a plausible value because it suits 32-bit floats, while the correct value is 8. I give the file 16 bytes of samples, two whole doubles, so that the block size is the fault under test. The reader already refuses 7, so it should refuse this mismatch too.

The new accepted cases join `all`, so they run through the same loop and its call to `AudioFile::Decode` as the existing ones. That loop probably also makes the length-only comparison, in which case the truncated files get that check as well. No existing case or expectation changes, and the reader itself stays as it is.

@@ -96,6 +96,17 @@
   return {b, b + 4};
 }
 
+// The same for doubles, eight bytes each, one after the other.
+std::vector<uint8_t> DoubleBytes(std::initializer_list<double> values) {
+  std::vector<uint8_t> out;
+  for (double d : values) {
+    uint8_t b[8];
+    std::memcpy(b, &d, 8);
+    out.insert(out.end(), b, b + 8);
+  }
+  return out;
+}
+
 TEST(AudioFile, DecodesTheCommonWavEncodings) {
   std::vector<uint8_t> float32;
   for (float f : {0.5f, -1.0f, 2.0f}) {
@@ -137,18 +148,34 @@
       {"32-bit integer", make(1, 1, 32, Bytes({0, 0, 0x00, 0x40})), 1, {0x4000}},
       {"32-bit float, clipped", make(3, 1, 32, float32), 1, {16384, -32767, 32767}},
       {"truncated data keeps whole frames", make(1, 1, 16, Bytes({0x10, 0x00, 0x20})), 1, {16}},
+      {"64-bit float, clipped", make(3, 1, 64, DoubleBytes({0.5, -1.0, 2.0})), 1, {16384, -32767, 32767}},
+      {"64-bit float stereo", make(3, 2, 64, DoubleBytes({0.25, -0.25, 1.0, 0.0})), 2, {8192, -8192, 32767, 0}},
   };
   // The header now promises 1000 bytes while only 3 follow. They hold one whole frame, 0x0010 =
   // 16, and the odd byte left over is dropped.
   cases[5].wav.dataSizeOverride = 1000;
   Case extensible{"extensible 16-bit", make(1, 1, 16, Bytes({0x00, 0x01})), 1, {256}};
   extensible.wav.extensible = true;
+  // Here the reader must find the float tag in the extension, not just assume integers.
+  Case extensibleFloat{"extensible 64-bit float", make(3, 1, 64, DoubleBytes({0.5, -1.0})), 1, {16384, -32767}};
+  extensibleFloat.wav.extensible = true;
+  // 12 bytes hold one whole double and half of the next, which is dropped.
+  auto cutBytes = DoubleBytes({0.25, 1.0});
+  cutBytes.resize(12);
+  Case cutSample{"64-bit float cut inside a sample", make(3, 1, 64, cutBytes), 1, {8192}};
+  cutSample.wav.dataSizeOverride = 1000;
+  // Three whole doubles are one and a half stereo frames, so the third one is dropped.
+  Case cutFrame{"64-bit float cut inside a frame", make(3, 2, 64, DoubleBytes({0.25, -0.25, 1.0})), 2, {8192, -8192}};
+  cutFrame.wav.dataSizeOverride = 1600;
   Case chunked{"unknown chunk before data", make(1, 1, 16, Bytes({0x05, 0x00})), 1, {5}};
   chunked.wav.extraChunkBeforeData = unknownChunk;
 
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back(extensible);
   all.push_back(chunked);
+  all.push_back(extensibleFloat);
+  all.push_back(cutSample);
+  all.push_back(cutFrame);
   for (const auto& c : all) {
     SCOPED_TRACE(c.name);
     auto r = AudioFile::Decode(c.wav.Build(), "x");
@@ -211,6 +238,16 @@
     auto b = base();
     b.blockAlignOverride = 7;
     cases.push_back({"wrong block size", b.Build()});
+  }
+  {
+    auto b = base();
+    b.tag = 3;
+    b.bits = 64;
+    // 16 bytes are two whole doubles, so only the block size is wrong: 4 would suit 32-bit floats,
+    // while one mono frame of doubles takes 8.
+    b.samples.resize(16);
+    b.blockAlignOverride = 4;
+    cases.push_back({"64-bit float with a 32-bit block size", b.Build()});
   }
   {
     auto b = base();
